The context menu test only opens the rights grid for a staff member who has no stored rights, picks three of the bulk entries and stops at the marks on show. Nothing there proves that a menu entry picked with the mouse gives the right save when rights are already stored, which is where a mistake would revoke or duplicate somebody's rights.

Please cover the six bulk entries for a staff member with stored rights. Check the marks, the inserts and deletes a save would send, and the rights that remain afterwards. Keep the present cases, with the same save checks.

The context menu test drives the real path: a left click on a cell, a right click on another, then a click on a menu entry. It ends at `QCOMPARE(g.marked(), marked)`, so it proves what the cells show and nothing about what a save would make of them. For the bulk entries the save is the part that matters, because one click can change many rights at once.

The cause lies in `ShownGrid`. Its constructor fills a local `MemTable none` with no rows, loads the grid's `State` from it and lets the table go. A test that uses the struct therefore has no way to begin with stored rights. It also has no table left on which `ApplyRightChanges` could work afterwards.

The data has the same limit. There are three rows: 添加本行所有权限, 添加本列所有权限 and 清除本行所有权限. The clearing row runs on a row 16 without marks, so it only shows that the mark at 9,5 survives. No row of this test clears a mark that is actually there, and 添加所有权限, 清除所有权限 and 清除本列所有权限 are not picked in it.

I let `ShownGrid` take the stored rights as a second constructor argument that defaults to an empty list, and keep the table as a member named `rights`. Callers that pass only a height still get a grid without rights. A small `save()` member then applies the pending changes to that table and returns the encoded members through `detailMembers`, the helper that this file already has for the request keys.

The alternative is a separate slot that works on `RightsGridState` alone. That would be shorter, but it would skip the way from the menu entry to the command, which is what this test exists for. Calling `trigger()` on the actions has the same weakness. Extending the existing data table keeps the mouse path and runs the old and the new cases through identical checks.

The three stored rights are chosen by position relative to the right click on 16,3. Id 31 is code 0100203, in column 3 but not in row 16. Id 32 is code 0101604, in row 16 but not in column 3. Id 33 is code 0103007, in neither. A command that reaches too far or not far enough therefore changes the marks or the deletes in a way that can be recognised.

Take 清除本行所有权限. Today the grid starts empty, the click marks 9,5, and the entry leaves exactly 9,5; the test ends there. With the stored rights, the marks before the entry are 2,3, 9,5, 16,4 and 30,7. Clearing row 16 leaves 2,3, 9,5 and 30,7. The save must then carry `insertcnt0` 1 for the clicked cell, `delcnt0` 1, and the one delete `authoritydetailid=32`.

Take 添加所有权限 as the opposite case. The grid has 47 modules and 10 operations, so all 470 cells end up marked. Three of them are stored already and are no change, which leaves 467 inserts and no delete. An implementation that flagged every cell it touched would send 470 inserts and duplicate three rights, and the marks alone would never show it.

The other counts follow in the same way. Granting row 16 adds 9 cells beside the stored 16,4, and with the clicked 9,5 that makes 10 inserts. Granting column 3 adds 46 beside the stored 2,3, so 47 with the click. Clearing column 3 deletes id 31 and keeps the single insert for 9,5. 清除所有权限 sends no insert at all, since 9,5 was never stored, and deletes the three ids.

The present cases get the same checks. For a staff member without rights, the row entry gives 11 inserts, which is ten cells of row 16 plus 9,5. The column entry gives 48, which is 47 cells plus 9,5. Clearing the unmarked row leaves the one insert. None of them may send a delete.

The check that the right click toggles nothing currently compares with the fixed list holding 9,5, which cannot hold once rights are stored. I take the marks after the left click, require that they contain 9,5 and number one more than the stored rights, and compare with that list after the right click. With nothing stored, this is as strict as the fixed list, because a list of size 1 that contains 9,5 is that list.

I do not compare the whole request member by member. For the granted column, the clicked 9,5 falls among the cells of column 3, and spelling out dozens of insert entries would tie this test to the order in which the cells are walked. The counts, the ids in the `deldata` members and the resulting rights say what matters here. The deleted ids are still compared as an ordered list; the stored rights ascend in id, module and operation alike, so walking by rows or by columns gives the same sequence.

Counts alone could hide a wrong code, so the test also loads the saved table into a fresh `RightsGridState`. `LoadStaffRights` returns the number of cells it marked, and that has to equal the number of expected marks, with each expected cell granted. This pins down the codes of the inserted rows without repeating their encoding. It also shows that the deleted rows are gone from the rows a later load would read.

One assumption remains to be checked when the test runs: that 添加所有权限 and 清除所有权限 act at once, without a confirmation. `TRightsGrid` has a single `bulk` function that takes the state command and a grant flag, so the six entries probably share one path. If `save()` cannot apply the changes, it returns an empty list, and the count checks then fail instead of passing silently.

@@ -407,23 +407,28 @@
 
 namespace {
 
-// The grid of a staff member without rights, in a window of its own, driven through the window
-// system's event road (the double clicks and context menus a display makes).
+// Id and code of each stored right, as loadRights takes them. The name has no comma, which the
+// QFETCH macro could not take.
+using StoredRights = QList<QPair<int, QString>>;
+
+// The grid of a staff member, without rights unless some are given, in a window of its own, driven
+// through the window system's event road (the double clicks and context menus a display makes).
 struct ShownGrid {
     QWidget window;
     // Owned by window as its Qt parent, so it goes with the struct and is never deleted here.
     TRightsGrid *grid = nullptr;
-    explicit ShownGrid(int height)
+    // The rights table the grid was loaded from; save() applies the changes to it.
+    MemTable rights;
+    explicit ShownGrid(int height, const StoredRights &stored = {})
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         grid = new TRightsGrid(&window);
         layout->addWidget(grid);
-        // This table ends with the constructor; from then on the test works on the State of the
-        // grid.
-        MemTable none;
-        loadRights(none, 7, {});
-        grid->State.LoadStaffRights(none);
+        // Clicks and menu commands work on the State of the grid; the table keeps the stored
+        // rights until save().
+        loadRights(rights, 7, stored);
+        grid->State.LoadStaffRights(rights);
         grid->ShowRightGrid();
         window.resize(900, height);
         window.show();
@@ -438,6 +443,14 @@
     // window first.
     QPoint at(int row, int column) const { return grid->viewport()->mapTo(&window, cellCentre(*grid, row, column)); }
     QPoint at(const QPoint &inViewport) const { return grid->viewport()->mapTo(&window, inViewport); }
+    // Applies the changes of the grid to the table and gives the detail keys a save would send for
+    // them. Empty when the table refuses a change, which no real save is.
+    Members save()
+    {
+        if (grid->State.CountRightChanges() && !grid->State.ApplyRightChanges(rights))
+            return {};
+        return detailMembers(rights);
+    }
     // The rows whose cells hold a mark, as "row,column".
     QStringList marked() const
     {
@@ -568,8 +581,12 @@
 
 void TestRightsGrid::contextMenu_data()
 {
+    QTest::addColumn<StoredRights>("stored");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("marked");
+    // What a save sends after the command: the number of inserts and the keys of the deletes.
+    QTest::addColumn<int>("granted");
+    QTest::addColumn<QStringList>("deleted");
     // Row 9 (产品目录) was left-clicked before the right click on row 16 (出库开单); the lists
     // are in row order.
     QStringList row16{"9,5"}, column3;
@@ -582,24 +599,68 @@
         if (r == 9)
             column3 << QStringLiteral("9,5");
     }
-    QTest::newRow("添加本行所有权限") << "添加本行所有权限" << row16;
-    QTest::newRow("添加本列所有权限") << "添加本列所有权限" << column3;
+    // Without stored rights every mark is an insert: the 10 cells of the row or the 47 of the
+    // column, and the earlier click.
+    QTest::newRow("添加本行所有权限") << StoredRights{} << "添加本行所有权限" << row16 << 11 << QStringList();
+    QTest::newRow("添加本列所有权限") << StoredRights{} << "添加本列所有权限" << column3 << 48 << QStringList();
     // Row 16 had no marks, so clearing it leaves the earlier click as it was.
-    QTest::newRow("清除本行所有权限") << "清除本行所有权限" << QStringList{"9,5"};
+    QTest::newRow("清除本行所有权限") << StoredRights{} << "清除本行所有权限" << QStringList{"9,5"} << 1
+                                      << QStringList();
+
+    // Now with three stored rights: 31 lies in column 3, 32 in row 16 and 33 in neither, so each
+    // command has a right to reach and one to leave alone.
+    const StoredRights stored{{31, "0100203"}, {32, "0101604"}, {33, "0103007"}};
+    // The marks before the command: the stored rights and the earlier click.
+    const QStringList before{"2,3", "9,5", "16,4", "30,7"};
+    QStringList all, withRow16, withColumn3;
+    for (int r = 1; r <= 47; ++r) {
+        for (int c = 2; c < 12; ++c) {
+            const QString cell = QStringLiteral("%1,%2").arg(r).arg(c);
+            all << cell;
+            if (r == 16 || before.contains(cell))
+                withRow16 << cell;
+            if (c == 3 || before.contains(cell))
+                withColumn3 << cell;
+        }
+    }
+    // A stored right that is granted again is no insert: 470 - 3 = 467 for the whole grid, 9 + 1
+    // for the row and 46 + 1 for the column, the 1 being the earlier click.
+    QTest::newRow("stored rights, 添加所有权限") << stored << "添加所有权限" << all << 467 << QStringList();
+    QTest::newRow("stored rights, 添加本行所有权限") << stored << "添加本行所有权限" << withRow16 << 10
+                                                     << QStringList();
+    QTest::newRow("stored rights, 添加本列所有权限") << stored << "添加本列所有权限" << withColumn3 << 47
+                                                     << QStringList();
+    // The earlier click was not stored, so clearing it with the rest sends nothing for it.
+    QTest::newRow("stored rights, 清除所有权限")
+        << stored << "清除所有权限" << QStringList() << 0
+        << QStringList{"authoritydetailid=31", "authoritydetailid=32", "authoritydetailid=33"};
+    QTest::newRow("stored rights, 清除本行所有权限")
+        << stored << "清除本行所有权限" << QStringList{"2,3", "9,5", "30,7"} << 1
+        << QStringList{"authoritydetailid=32"};
+    QTest::newRow("stored rights, 清除本列所有权限")
+        << stored << "清除本列所有权限" << QStringList{"9,5", "16,4", "30,7"} << 1
+        << QStringList{"authoritydetailid=31"};
 }
 
 void TestRightsGrid::contextMenu()
 {
     QFETCH(QString, entry);
+    QFETCH(StoredRights, stored);
     QFETCH(QStringList, marked);
-    ShownGrid g(1100);
+    QFETCH(int, granted);
+    QFETCH(QStringList, deleted);
+    ShownGrid g(1100, stored);
     QVERIFY(g.exposed());
     QTest::mouseClick(g.handle(), Qt::LeftButton, {}, g.at(9, 5));
-    // Makes 16,3 the current cell, so the row entries mean row 16 and the column entry means
+    // The stored rights and the cell just clicked, nothing else.
+    const QStringList clicked = g.marked();
+    QVERIFY(clicked.contains(QStringLiteral("9,5")));
+    QCOMPARE(clicked.size(), stored.size() + 1);
+    // Makes 16,3 the current cell, so the row entries mean row 16 and the column entries mean
     // column 3.
     QTest::mouseClick(g.handle(), Qt::RightButton, {}, g.at(16, 3));
     QTRY_VERIFY(g.grid->PopupMenu2->isVisible());
-    QCOMPARE(g.marked(), QStringList{"9,5"});  // the right click toggles nothing
+    QCOMPARE(g.marked(), clicked);  // the right click toggles nothing
     // Stays null when no entry has this text, and the check below then stops the test before the
     // pointer is used.
     QAction *action = nullptr;
@@ -612,6 +673,24 @@
     QTest::mouseClick(g.grid->PopupMenu2, Qt::LeftButton, {}, g.grid->PopupMenu2->actionGeometry(action).center());
     QTRY_VERIFY(!g.grid->PopupMenu2->isVisible());
     QCOMPARE(g.marked(), marked);
+
+    // The save sends only the difference from the stored rights.
+    const Members request = g.save();
+    QVERIFY(request.contains(number("insertcnt0", granted)));
+    QVERIFY(request.contains(number("editcnt0", 0)));
+    QVERIFY(request.contains(number("delcnt0", int(deleted.size()))));
+    QStringList sentDeletes;
+    for (const Member &m : request)
+        if (std::get<0>(m).startsWith(QLatin1String("deldata")))
+            sentDeletes << std::get<2>(m);
+    QCOMPARE(sentDeletes, deleted);
+    // Loaded again, the table grants the cells that were marked and no other.
+    RightsGridState reloaded;
+    QCOMPARE(reloaded.LoadStaffRights(g.rights), int(marked.size()));
+    for (const QString &cell : marked) {
+        const QStringList rc = cell.split(u',');
+        QVERIFY(reloaded.granted(rc[0].toInt(), rc[1].toInt()));
+    }
 }
 
 // Supplies main with a QApplication. The moc file is included below because the Q_OBJECT class is
